The download window tests confirm that the driver is told to set the date when the window opens, but not the time, and not what happens when either check box is cleared. Cover both, since a wrong value would change the instrument's clock against the technician's choice.

The check after Load reads xfer::downloadClockFields() and confirms the hour "09" and that setDate is true. It says nothing about setTime, and it only looks at the opening state. The window is meant to keep these fields current, because DownloadSystemParams takes whatever they hold when it reaches the date and time rows. If the window copied chkDate and chkTime once at Load and never again, the present check would still pass, and a technician who cleared a box would still have the instrument's clock set.

I want the opening check to cover setTime beside setDate, and a separate test for changing the boxes. The clock-following test is already about edited fields and renewed values, so mixing the check boxes into it would blur what a failure means. Starting a real download would also show the effect, but it would involve the link and the item writers, while the question here is only what the window hands over. I use click() rather than setChecked() because it is what a technician does.

The two boxes must act independently, so I go through all four combinations from the opening state where both are checked. With the clicks in order, clearing chkDate must give setDate false and setTime true, and clearing chkTime must then give false for both. Checking chkDate again gives true and false, and checking chkTime again gives true for both. With fields frozen at Load, the first click would leave true and true: the present lines accept that, and the new test fails on it.

The timer is the other way a choice could get lost, since Timer1_Timer() renews the fields from the PC clock and probably refreshes the driver's copy too. I therefore compare both flags straight after each click and again after a timer tick. Each failure message names the moment, so a late update and an overwritten choice can be told apart. The window itself should need no change.

@@ -427,6 +427,7 @@
     EXPECT_EQ(d.time(), "09:30");
     EXPECT_EQ(xfer::downloadClockFields().hour, "09");
     EXPECT_TRUE(xfer::downloadClockFields().setDate);
+    EXPECT_TRUE(xfer::downloadClockFields().setTime);
     // Before its first tick the timer runs every 500 ms; the driver already sees the hour from
     // Load.
     EXPECT_EQ(w.timerInterval(), 500);
@@ -456,6 +457,26 @@
     w.Timer1_Timer();
     // The stepped month 04 is kept while day and year follow the clock to 17 and 2024.
     EXPECT_EQ(d.date(), "04/17/2024");
+}
+
+// Each check box reaches the driver at once and without touching the other; the timer renews the
+// fields but leaves the technician's choice.
+TEST(DownloadWindow, DriverFollowsTheDateAndTimeCheckBoxes) {
+    DownloadWin d;
+    auto& w = *d.win;
+    // Both start checked; each row clicks one box and gives what the driver must see afterwards.
+    const struct {
+        QCheckBox* box;
+        bool setDate, setTime;
+    } clicks[] = {{w.chkDate, false, true}, {w.chkTime, false, false}, {w.chkDate, true, false}, {w.chkTime, true, true}};
+    for (const auto& c : clicks) {
+        c.box->click();
+        EXPECT_EQ(xfer::downloadClockFields().setDate, c.setDate) << "after the click";
+        EXPECT_EQ(xfer::downloadClockFields().setTime, c.setTime) << "after the click";
+        w.Timer1_Timer();
+        EXPECT_EQ(xfer::downloadClockFields().setDate, c.setDate) << "after the timer";
+        EXPECT_EQ(xfer::downloadClockFields().setTime, c.setTime) << "after the timer";
+    }
 }
 
 TEST(DownloadWindow, TimerTicksOnTheProgramsClock) {
